A settings update that carries more than one bad value is answered with the first problem only. A client that sends an unreadable `autoUpdateTime` together with an unknown `timeFormat` hears about the time, corrects it, sends again, and then gets a second 400 for the format. One 400 reply should name every refused setting among the update time, the time format and the update channel, and each refusal should be logged. An update with a single bad value must keep its present message, and how accepted values are combined with the stored settings must not change.

`UpdateConfig` checks three settings by hand before it touches the service: `AutoUpdateTime`, `TimeFormat` and `UpdateChannel`. Each check ends in `return RespondFailure(...)`, so the first value that is refused ends the request. The later checks never run, and the reply cannot say anything about them. The cause is purely the shape of the code: checking and answering are the same statement.

Take a body with `autoUpdateTime` "noon", `timeFormat` "24" and no channel. Today the reply is 400 with "autoUpdateTime must be H:MM or HH:MM (24-hour clock)". The client corrects the time, sends again, and only then gets 400 with "timeFormat must be 12h or 24h". Both problems were already in the first body, so the second round trip tells the client nothing that the hub could not have said the first time.

To report them together I have to separate finding a problem from answering it. Each check becomes a small function that returns an optional `SettingRefusal`, which holds the message for the client and the `Error` that goes to the log. `CheckSettings` runs the three checks unconditionally and collects what they return. `RespondRefusals` then writes the one reply. With the body above, the new reply is 400 with "autoUpdateTime must be H:MM or HH:MM (24-hour clock); timeFormat must be 12h or 24h".

I considered keeping the checks inline and appending to a string in the handler. That would work, but it puts a fifth concern into a function that already validates, merges, saves and switches analytics. It would also have to carry the causes alongside the text for logging. A small struct keeps each message and its cause paired, and the handler is left with a single question: is the list of refusals empty?

`errors::Join` is another candidate, since it already combines several errors into one. Its text is the causes separated by line feeds, though, and the causes here are not what the client should read. The client gets the worded message, while the cause, such as `timeFormat "24"`, belongs in the log. Joining would either lose that distinction or need a second structure for the messages anyway.

The single-refusal case has to stay exactly as it is, because clients may display or compare those texts. `RespondFailure` logs "<message>: <error>" and then calls `RespondError` with the status and the message. `RespondRefusals` does the same two things, with the log line inside the loop and the reply after it. With one refusal the separator is never added, so both the log line and the reply are the same as today. With two refusals there are two log lines, each in the familiar form, and one reply.

For the separator I choose "; ". The channel message already contains a colon and the time message contains parentheses, so neither of those would mark a boundary clearly. A line feed inside a JSON message would be awkward for a client that shows it on one line. The order is fixed as time, format, channel, which is the order the checks have now, so the message a client sees first today still comes first.

The rules about empty values have to survive the move. An empty time or format passes, because the merge reads it as "keep the stored value". A channel made only of spaces is trimmed to empty and counts as not sent. When a channel is refused, the message still quotes the value as it was sent, not the trimmed one, so " beta " appears with its spaces. The result of `NormalizeAvailableChannel` remains a yes or no and is not stored anywhere.

Because those rules only make sense together with the merge, I move the merge next to the checks as `MergeSettings`. It takes the stored config by value and the body by reference, and returns the config to save. Otherwise the reason why an empty format is acceptable would be explained in one helper and depend on statements far below in the handler. The assignments themselves are unchanged, including the OR that keeps onboarding completed.

A second example pins the merge. Suppose the stored config has `IsOnboardingCompleted` true, `AutoUpdateTime` "03:00" and `TimeFormat` "24h", and the body carries false, an empty time and "12h". Today the config handed to `UpdateConfig` has true, "03:00" and "12h". `MergeSettings` produces the same three values, since it applies the same conditions to a copy of the same starting point. `AutoUpdateEnabled` is still taken directly from the body, as it is now.

Passing `std::move(*config)` into the merge is safe because nothing after that call reads `config`. The reply is built from `saved`, which is what the service returned. The read of the stored config also stays after the checks, so a refused body still reaches neither `GetConfig` nor `UpdateConfig` on the service. That matters because the settings row is created with its defaults on first read, and a refused request should not be what triggers it.

A body that does not bind is a different case, and I leave it alone. `BindOrRespond` has already answered it when `body` is empty, and without a decoded body there are no individual settings to judge. The handler returns there, before `CheckSettings`, so the two kinds of 400 cannot both be written to one response.

The extra cost is negligible: up to three short string checks instead of stopping at the first, and a vector that stays unallocated when nothing is refused. `<optional>` and `<vector>` are now used directly, so I include them directly. The opening comment of the file describes the order of the steps in a settings change, and it should also say that refusals are gathered into one reply.

Tests should first pin the combined cases: a bad time with a bad format gives one 400 holding both messages in that order, and all three bad gives three messages with the channel last. Next come the single cases, one per setting, compared against the exact present text. A fake service should confirm that no call reaches it when anything is refused. Finally, a body with an empty time, an empty format and a channel of spaces should still be accepted and should keep the stored time and format.

@@ -2,14 +2,17 @@
  * Turns HTTP requests for the hub's settings and self-update into service calls and the results
  * into JSON replies. Handlers that can fail share one shape: call the service with a context made
  * from the request, answer a failure and return at once, otherwise reply 200 with a DTO or a short
- * message. The file-local helpers convert models to DTOs and word the replies. Changing settings
- * takes more steps: the whole body is checked first, then merged into the stored config, saved,
- * and only then is analytics switched.
+ * message. The file-local helpers convert models to DTOs, check and merge a settings update, and
+ * word the replies. Changing settings takes more steps: every check runs first and all refusals
+ * go into one reply; an accepted body is merged into the stored config, saved, and only then is
+ * analytics switched.
  */
 #include "hub/api/app_config_controller.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "hub/api/dtos/app_config_dtos.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr char kTag[] = "app_config_controller";
+
+// One setting of an update that is not accepted: message is what the client reads, cause goes to
+// the log alone.
+struct SettingRefusal {
+  std::string message;
+  Error cause;
+};
 
 // Analytics comes in as a separate argument because the caller may know a newer value than the
 // config holds. The channel is taken from the build, so nothing in the config can alter what the
@@ -51,6 +61,58 @@
           .ManagedBy = info.ManagedBy};
 }
 
+// The checks of a settings update. Each lets an empty value pass, because empty means "not sent":
+// MergeSettings then keeps what is stored.
+
+// A daily time the update job cannot read would let it install at any hour.
+std::optional<SettingRefusal> CheckAutoUpdateTime(const std::string& time) {
+  if (time.empty() || models::ParseClockTime(time)) return std::nullopt;
+  return SettingRefusal{.message = "autoUpdateTime must be H:MM or HH:MM (24-hour clock)",
+                        .cause = errors::Errorf("autoUpdateTime {}", text::Quote(time))};
+}
+
+std::optional<SettingRefusal> CheckTimeFormat(const std::string& format) {
+  if (format.empty() || models::IsTimeFormat(format)) return std::nullopt;
+  return SettingRefusal{.message = "timeFormat must be 12h or 24h",
+                        .cause = errors::Errorf("timeFormat {}", text::Quote(format))};
+}
+
+// A channel of only spaces trims to empty and counts as not sent. The normalized result serves
+// purely as a yes or no and is not stored; the message quotes the channel as it was sent.
+std::optional<SettingRefusal> CheckUpdateChannel(const std::string& sent) {
+  const std::string_view channel = text::TrimSpace(sent);
+  if (channel.empty()) return std::nullopt;
+  auto accepted = updater::NormalizeAvailableChannel(channel);
+  if (accepted) return std::nullopt;
+  return SettingRefusal{
+      .message = fmt::format("Invalid update channel {}: this build follows {}", text::Quote(sent),
+                             updater::BuildChannel()),
+      .cause = accepted.error()};
+}
+
+// Runs every check, so that one reply can name all that is wrong. The refusals come in the order
+// time, format, channel; none means the body may be merged.
+std::vector<SettingRefusal> CheckSettings(const dtos::ConfigDTO& body) {
+  std::vector<SettingRefusal> refusals;
+  for (const auto& refusal :
+       {CheckAutoUpdateTime(body.AutoUpdateTime), CheckTimeFormat(body.TimeFormat),
+        CheckUpdateChannel(body.UpdateChannel)}) {
+    if (refusal) refusals.push_back(*refusal);
+  }
+  return refusals;
+}
+
+// The stored config with the values of a checked body applied.
+models::Config MergeSettings(models::Config config, const dtos::ConfigDTO& body) {
+  // With true stored and false sent, the OR gives true, so a client that omits the flag can't
+  // restart onboarding.
+  config.IsOnboardingCompleted = config.IsOnboardingCompleted || body.IsOnboardingCompleted;
+  config.AutoUpdateEnabled = body.AutoUpdateEnabled;
+  if (!body.AutoUpdateTime.empty()) config.AutoUpdateTime = body.AutoUpdateTime;
+  if (!body.TimeFormat.empty()) config.TimeFormat = body.TimeFormat;
+  return config;
+}
+
 // 200 {"message"}.
 void RespondMessage(platform::http::ServerResponse& resp, std::string_view message) {
   resp.JSON(200, json::Value{{"message", message}});
@@ -66,6 +128,19 @@
   RespondError(resp, status, message);
 }
 
+// The refusal of a settings update: 400 with the messages joined by "; ". Each refusal gets a log
+// line of its own with its cause; a single one reads as RespondFailure would have put it.
+void RespondRefusals(platform::http::ServerResponse& resp,
+                     const std::vector<SettingRefusal>& refusals) {
+  std::string message;
+  for (const SettingRefusal& refusal : refusals) {
+    logger::Error(kTag, "{}: {}", refusal.message, refusal.cause);
+    if (!message.empty()) message += "; ";
+    message += refusal.message;
+  }
+  RespondError(resp, 400, message);
+}
+
 }  // namespace
 
 // The service must not be null: every handler except GetBuildInfo calls through it without a
@@ -88,25 +163,9 @@
   auto body = BindOrRespond<dtos::ConfigDTO>(req, resp, kTag, "Invalid update request");
   // The bind helper has already answered the request here, so a second reply must not be written.
   if (!body) return;
-  // A daily time the update job cannot read would let it install at any hour.
-  if (!body->AutoUpdateTime.empty() && !models::ParseClockTime(body->AutoUpdateTime)) {
-    return RespondFailure(resp, kTag, 400, "autoUpdateTime must be H:MM or HH:MM (24-hour clock)",
-                          errors::Errorf("autoUpdateTime {}", text::Quote(body->AutoUpdateTime)));
-  }
-  // Empty passes because it means "keep the stored format" in the merge below.
-  if (!body->TimeFormat.empty() && !models::IsTimeFormat(body->TimeFormat)) {
-    return RespondFailure(resp, kTag, 400, "timeFormat must be 12h or 24h",
-                          errors::Errorf("timeFormat {}", text::Quote(body->TimeFormat)));
-  }
-  // A channel of only spaces trims to empty and counts as not sent. The normalized result serves
-  // purely as a yes or no and is not stored.
-  if (std::string_view channel = text::TrimSpace(body->UpdateChannel); !channel.empty()) {
-    if (auto accepted = updater::NormalizeAvailableChannel(channel); !accepted) {
-      return RespondFailure(resp, kTag, 400,
-                            fmt::format("Invalid update channel {}: this build follows {}",
-                                        text::Quote(body->UpdateChannel), updater::BuildChannel()),
-                            accepted.error());
-    }
+  // Refused before the service is asked for anything, so a bad body neither reads nor stores.
+  if (const auto refusals = CheckSettings(*body); !refusals.empty()) {
+    return RespondRefusals(resp, refusals);
   }
 
   const Context ctx = ServiceContext(req);
@@ -114,13 +173,7 @@
   // AnalyticsOptOut, go back to the service as they were read.
   auto config = service_->GetConfig(ctx);
   if (!config) return RespondFailure(resp, kTag, 500, "Failed to get config", config.error());
-  // With true stored and false sent, the OR gives true, so a client that omits the flag can't
-  // restart onboarding.
-  config->IsOnboardingCompleted = config->IsOnboardingCompleted || body->IsOnboardingCompleted;
-  config->AutoUpdateEnabled = body->AutoUpdateEnabled;
-  if (!body->AutoUpdateTime.empty()) config->AutoUpdateTime = body->AutoUpdateTime;
-  if (!body->TimeFormat.empty()) config->TimeFormat = body->TimeFormat;
-  auto saved = service_->UpdateConfig(ctx, *config);
+  auto saved = service_->UpdateConfig(ctx, MergeSettings(std::move(*config), *body));
   if (!saved) return RespondFailure(resp, kTag, 500, "Failed to update config", saved.error());
 
   // An optional separates "not sent" from an explicit false. Coming after the save, this step is
